The init-db tests pin only part of what the command promises. On the command line they leave out the single-dash and "=" forms of --db that carry a path, a repeated --db, and a --db with no value. They also don't check that a help request or a usage mistake given after a valid --db leaves no database behind. The guard for new databases isn't exercised on its own, and few refused files are compared with their earlier content. Please cover these cases, because init-db must create just the file it was told to.

The opening comment says that these tests cover which files init-db accepts, how flag mistakes are reported, and what the guard for existing databases lets through. I want to extend them towards one promise: init-db creates the file named by --db, and otherwise leaves the disk alone. That needs more rows in the present tables and two new tests. No behaviour of the command changes.

The flag table has four rows: no arguments, `--db=`, `-h` and `--nope`. None of them carries a usable path. So the table can check the exit status, the log and the printed text, but it can't show whether a database was created. If init-db printed the help text and then went on to create the file, these rows would not notice, because there is no path to create.

The interesting arguments are therefore those that give a good path first and then something that must stop the command. I use one path, `late.db`, for all of these rows. With `--db <late> -h` I expect status 0 and the usage text. With `--db <late> --nope` I expect status 2 and the text about the undefined flag. These are the same results as for `-h` and `--nope` alone, so the new rows repeat an expected outcome under a harder condition.

The third row of this kind is `--db <late> --db=`. The flag set follows the rules of Go's flag package, where the last occurrence wins, so the value ends up empty. The result must be status 1 and `init-db: --db is required`, exactly as for `--db=` alone. A parser that kept the first value, or ignored an empty one, would create `late.db` and return 0, and the row would fail on the status.

After each row the test then checks that `dir_` is empty. I prefer this to a check that only `late.db` is missing, because it also catches a journal or a temporary file with another name. The check works because this test writes no files of its own, so the directory starts empty and every row has to keep it that way. The failure message prints the arguments of the row, because several rows now share the same expected text.

Two more rows complete the table. `-help` is the long spelling of `-h` and has to give the same usage text. A bare `--db` as the last argument has no value, which Go's package words as `flag needs an argument: -db`. It is a usage error, so the status is 2, not the 1 that an empty value gives. The usage text is now expected in three rows, so I keep it in a local constant instead of spelling it out each time.

The accepted forms deserve a test of their own, because they succeed and leave files behind, which conflicts with the empty directory check. The new test runs `-db path`, `-db=path`, `--db=path` and a repeated `--db` with two different paths. Each row names the file that should result, and the test checks the status, the `created` line in the log and that the result passes `assertExistingCoordDB`. In the repeated case only `last.db` may exist, so `early.db` is checked for absence.

To take one concrete input, consider `{"--db", late, "-h"}`. The present table has no such row, so a command that created the file after printing its help would pass unnoticed. In the new table the row expects 0, output that starts with `Usage of init-db:`, and an empty directory. That same faulty command would still satisfy the first two expectations and would fail only on the third, which is why the directory check matters.

The second new test calls `assertNoExistingCoordDB` directly. Its contract is that it passes when the path does not exist, cannot be examined or is an empty file, and that it refuses a non-empty file and names its size. Going through `runInitDB` can't separate these cases well. A path that the guard passes but that can't be created probably still ends in a failure, and the exit status alone would not say which step refused it.

For a path that cannot be examined I use `notes.txt/new.db`, where `notes.txt` is a regular file. The stat call fails there because a component of the path is not a directory, and this holds for any user. Taking away the permissions of a directory would be the other obvious way, but that has no effect when the tests run as root. I also include a path in a directory that does not exist, which fails for a different reason and must pass as well.

On the refusing side, a file of one byte is the smallest that must be refused, and it sits right next to the empty file that passes. The message for it must contain `已存在(1 字节)` after the quoted path, and `notes.txt` with `keep me` must give 7 in the same place. I look for this part of the text instead of comparing the whole, because the part with the path and the size is what the contract promises. The wording around it is already checked through the log.

The remaining gap is about refused files. In the test for missing, empty and other files, the row that runs init-db a second time on `fresh.db` checks the status and the message, but not that the database is still the same. I read the file before each run and compare it afterwards when the run is expected to fail. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print a whole binary database on a failure.

The test of the existing database guard has the same weakness in a smaller form, because it compares only `text.db` at the end. The short file, the empty file and the missing path are refused too, so they get the same care. For the empty file I check `fs::file_size` and not `slurp`, because `slurp` also returns an empty string for a file that can't be read, and a deleted file would then look correct. For `missing.db` the point is that the guard did not create it.

I considered going through `Main` with `init-db` as the first argument, to cover the dispatch as well. That would bring the environment lookup and the server path into a test that is about one command, so I stay with `runInitDB` and the guards. The opening comment has to change along with the tests, because it names only one guard and says nothing about the forms of `--db` or about refused files staying as they were. No new include is needed, since the file already uses `std::filesystem` and `slurp`.

@@ -1,8 +1,9 @@
 /*
  * Runs init-db in-process against files in a temporary directory and checks the exit status, the
  * log and the flag output. The InitDB fixture redirects the log into a string, and its run helper
- * captures what the flag parser prints. The tests cover which files init-db accepts, how flag
- * mistakes are reported, and which files the guard for existing databases lets through.
+ * captures what the flag parser prints. The tests cover which files init-db accepts, which forms of
+ * --db it takes, how flag mistakes are reported, and which files the guards for new and for existing
+ * databases let through. They also check that refused files and paths are left as they were.
  */
 #include "cmd/coord/initdb.h"
 
@@ -75,6 +76,8 @@
            {"fresh.db", 1, "已存在("},  // the second run refuses the database it made
        }) {
     log_.clear();
+    // Empty as well when the file does not exist yet; only the refused rows use it.
+    const std::string before = slurp(path(c.name));
     EXPECT_EQ(run({"--db", path(c.name)}), c.status) << c.name;
     EXPECT_NE(log_.find(c.logPart), std::string::npos) << c.name << ": " << log_;
     if (c.status == 0) {
@@ -83,6 +86,9 @@
       // It holds password and token hashes: owner-only, whatever the umask.
       EXPECT_EQ(fs::status(path(c.name)).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write)
           << c.name;
+    } else {
+      // Compared as a bool, so that a failure does not print a whole binary database.
+      EXPECT_TRUE(slurp(path(c.name)) == before) << c.name;
     }
   }
   EXPECT_EQ(slurp(path("notes.txt")), "keep me");
@@ -94,11 +100,19 @@
     int status;
     std::string log, out;
   };
+  const std::string usage = "Usage of init-db:\n  -db string\n    \tpath of the coord.db to create\n";
+  // A good path given before the help flag or the mistake: the command must stop without creating it.
+  const std::string late = path("late.db");
   for (const auto& c : std::vector<Case>{
            {{}, 1, "init-db: --db is required\n", ""},
            {{"--db="}, 1, "init-db: --db is required\n", ""},
-           {{"-h"}, 0, "", "Usage of init-db:\n  -db string\n    \tpath of the coord.db to create\n"},
+           {{"--db", late, "--db="}, 1, "init-db: --db is required\n", ""},  // the last value wins
+           {{"-h"}, 0, "", usage},
+           {{"-help"}, 0, "", usage},
+           {{"--db", late, "-h"}, 0, "", usage},
            {{"--nope"}, 2, "", "flag provided but not defined: -nope\n"},
+           {{"--db", late, "--nope"}, 2, "", "flag provided but not defined: -nope\n"},
+           {{"--db"}, 2, "", "flag needs an argument: -db\n"},
        }) {
     log_.clear();
     EXPECT_EQ(run(c.args), c.status);
@@ -108,7 +122,30 @@
       EXPECT_TRUE(log_.ends_with(c.log)) << log_;
     }
     EXPECT_TRUE(flagOut_.starts_with(c.out)) << flagOut_;
-  }
+    // This test writes no files itself, so anything in the directory was made by the command.
+    EXPECT_TRUE(fs::is_empty(dir_)) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST_F(InitDB, AcceptsEachFlagForm) {
+  struct Case {
+    std::string name;  // the file that must be created
+    std::vector<std::string> args;
+  };
+  // The form "--db path" alone is what the other tests use.
+  for (const auto& c : std::vector<Case>{
+           {"dash.db", {"-db", path("dash.db")}},
+           {"dash-equals.db", {"-db=" + path("dash-equals.db")}},
+           {"dashes-equals.db", {"--db=" + path("dashes-equals.db")}},
+           {"last.db", {"--db", path("early.db"), "--db", path("last.db")}},
+       }) {
+    log_.clear();
+    EXPECT_EQ(run(c.args), 0) << c.name << ": " << flagOut_;
+    EXPECT_NE(log_.find("init-db: created " + path(c.name) + "\n"), std::string::npos) << c.name << ": " << log_;
+    EXPECT_TRUE(assertExistingCoordDB(path(c.name)).has_value()) << c.name;
+  }
+  // Of two paths only the last one is used.
+  EXPECT_FALSE(fs::exists(path("early.db")));
 }
 
 TEST_F(InitDB, ExistingDatabaseGuard) {
@@ -148,8 +185,45 @@
       EXPECT_EQ(got.error().Text(), c.want);
     }
   }
-  // The refused file must come out unchanged.
+  // The refused files must come out unchanged, and the missing one must not be created.
   EXPECT_EQ(slurp(path("text.db")), std::string(100, 'x'));
+  EXPECT_EQ(slurp(path("short.db")), "SQLite for");
+  // Not slurp, which returns "" for a file that is gone too.
+  EXPECT_EQ(fs::file_size(path("zero.db")), 0u);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(InitDB, NewDatabaseGuard) {
+  write("zero.db", "");
+  write("byte.db", "x");
+  write("notes.txt", "keep me");
+  struct Case {
+    std::string name;
+    std::string want;  // "" passes, otherwise a part of the error text
+  };
+  for (const auto& c : std::vector<Case>{
+           {"missing.db", ""},
+           {"no-dir/new.db", ""},
+           // A path below a regular file cannot be examined, which holds for root too.
+           {"notes.txt/new.db", ""},
+           {"zero.db", ""},
+           {"byte.db", "\"" + path("byte.db") + "\" 已存在(1 字节)"},
+           {"notes.txt", "\"" + path("notes.txt") + "\" 已存在(7 字节)"},
+       }) {
+    auto got = assertNoExistingCoordDB(path(c.name));
+    if (c.want.empty()) {
+      EXPECT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
+    } else {
+      ASSERT_FALSE(got.has_value()) << c.name;
+      EXPECT_NE(got.error().Text().find(c.want), std::string::npos) << got.error().Text();
+    }
+  }
+  // The guard only looks: it creates nothing and changes nothing.
+  EXPECT_FALSE(fs::exists(path("missing.db")));
+  EXPECT_FALSE(fs::exists(path("no-dir")));
+  EXPECT_EQ(fs::file_size(path("zero.db")), 0u);
+  EXPECT_EQ(slurp(path("byte.db")), "x");
+  EXPECT_EQ(slurp(path("notes.txt")), "keep me");
 }
 
 }  // namespace
